The tests for actions files accept some wrongly read actions. In scripts of several lines, only a few fields of some actions are compared: a wrong column for a heading cell, a lost target on a scroll request or the wrong reason for a refused line would all go unnoticed. The accepted one-line scripts also never say that they name no table cell, although their comment claims the unused fields are checked. Please make these tests state the line, kind and target of each action read, the cell or scroll request where there is one, and the reason reading stopped.

The weakness here is in the comparisons, not in the script lines that are fed to ParseActions. Several tests build a script of two to five actions and then look at a handful of fields, a different handful for each action. A test like that can pass while the parse is wrong, which defeats its purpose, because these actions drive an application and a wrong target or cell means a click in the wrong place.

The clearest case is CellsAndScrollRequests. It reads five actions, and for the second one, which comes from "click t -1 0", it checks only that row is -1. If the parser returned column 5 there, or left hasCell false, the test would still pass. For the last action, "scroll t left", only the scroll field is compared, so a wrong kind or an empty target would pass as well. No action in that test has its target compared at all.

StopsAtTheFirstBadLineAndKeepsWhatCameBefore has a similar hole. Its script has two bad lines, "choose c x" on line 3 and "bogus" on line 5. It checks errorLine, the number of actions kept and the target of the second one. A parse that reported line 3 but gave the reason belonging to "bogus" would be accepted, and so would one whose first action had lost its target "a". SkipsBlankAndCommentLinesAndCountsEveryLine checks the kind of the second action but not that of the first.

The one-line table has a smaller gap. The comment above GoodLine says that a row fills in all the fields and that those an action does not use are checked to hold their defaults. That was never true of hasCell, row, column and scroll, which Action declares and GoodLine does not. If "choose cApps 12" came back with hasCell set, ReadAsOneAction would not object.

The common cause is that each of the longer tests picks its fields by hand, so I want one place that states what any action in a script must have. I introduce ScriptAction, which holds the line, kind and target, and ExpectActions, which compares a whole vector of actions with a list of these. Line, kind and target are the right three because every action has them with a known meaning, and the target is simply empty for an action such as dump.

I considered comparing whole Action values instead, but that would claim more than I can justify. The header documents text for certain actions only, and cell clicks and scroll requests are not among them. The key table also shows that a named key keeps its word in text, so a scroll request could conceivably do the same. The row and column mean nothing without a cell, either. Asserting such leftovers would pin accidents of the parser, so cells and scroll requests are compared only where they apply.

ExpectActions uses ASSERT_EQ on the two sizes, because the loop after it indexes both vectors. A fatal failure inside a helper returns only from the helper, though, and CellsAndScrollRequests goes on to index parse.actions itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever the test indexes the vector afterwards. Where the call is the last thing done with the parse, a plain call is enough.

For the one-line table I add a single check that hasCell is false, and I correct the comment so it says what is compared and where cells are covered. I prefer this to adding cell and scroll fields to GoodLine. None of its rows uses them, so the table would become wider for the sake of a few lines that read better in small tables of their own.

The cell table reads each line on its own and compares row and column together. The pair "click t 12 3" and "click t 3 12" shows that the two numbers are not swapped. "click t 0 0" matters for a different reason: row and column are both 0 by default in Action, so only hasCell tells this click from a plain "click t". The two heading cells, "click t -1 0" and "click t -1 2", give the column that the present test leaves unread.

The scroll table covers up, down, pagedown and left. ScrollName::kDown is the default value of the field, so a down row alone would pass even if the word were ignored; next to up it means something. The enum also has kPageUp, kTop, kBottom and kRight. Their words are probably just as plain, but that still has to be checked against the parser, so I stay with the words that the present script and the refusal text already establish.

The original five-action script stays, because it shows something that single lines cannot: a cell must not carry over from one action to the next. "click t" directly follows "click t -1 0", and its hasCell is already required to be false. I keep all its checks, add the missing column and hasCell for the second action, and require that the first scroll request has no cell either.

For stopping at an error, I turn the single script into a small table with the error line, a part of the reason and the actions kept. The present script now has to give "choose NAME INDEX" along with line 3, and clicks on "a" and "b" from lines 1 and 2. A second script puts "bogus" on line 2 before the bad choose, so the reason must then be the unknown action. Together they show that the reason follows the first bad line, and not a fixed preference for one kind of mistake.

Two more scripts cover the ends of that behaviour. One mixes a comment, empty lines and carriage returns before "bogus" on line 6, with its only click on line 3. This ties the error's line number to the same counting that accepted actions use, which only the accepted side tests today. The other starts with "bogus" and has a good click after it, so errorLine must be 1 and nothing may be kept.

Among the refused lines, a non-numeric row is covered by "click t x 2" but a non-numeric column is not, so "click t 1 x" joins it with the same usage text. Nothing in the parser has to change for any of this, as the expectations follow from the header and the refusals already stated. The file also uses std::string and std::vector without including their headers itself, and since the helper relies on both, I include them directly, along with cstddef for std::size_t.

@@ -1,22 +1,50 @@
 /*
  * Tables of script lines go through ParseActions, and the resulting actions, or the error text and
  * its line number, are compared with what the table states. Accepted and refused lines run as
- * parameterised tests, one line per run, while scripts of several lines have tests of their own
- * for line counting and for stopping at an error. QuoteText and DecodeTextEscapes are checked as
- * inverses, because dumped text has to be usable in a script again. The last tests cover the
+ * parameterised tests, one line per run. Table cells, scroll requests and scripts of several lines
+ * have tests of their own, the last for line counting and for stopping at an error; there the
+ * line, kind and target of each action are compared. QuoteText and DecodeTextEscapes are checked
+ * as inverses, because dumped text has to be usable in a script again. The last tests cover the
  * report for a failed expectation: LineDiff compares two texts, and MismatchDetail sets such a
  * comparison beside the nearby screen lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "shell/actions_file.h"
 #include "shell/expect_report.h"
 
 namespace tovrel {
 namespace {
 
-// One script line and the fields it must parse into. A row fills in all the fields, so those the
-// action does not use are checked to hold their defaults: empty strings, index 0 and kCharacter.
+// What each action of a script must have, whatever its kind. The target is empty for an action
+// that takes no name.
+struct ScriptAction {
+  int line;
+  ActionKind kind;
+  const char* target;
+};
+
+// Compares all the actions read with the wanted ones, in order. A wrong count is a fatal failure,
+// which returns only from this function: a test that indexes the actions afterwards has to call it
+// through ASSERT_NO_FATAL_FAILURE.
+void ExpectActions(const std::vector<Action>& actions, const std::vector<ScriptAction>& wanted) {
+  ASSERT_EQ(actions.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE("action at index " + std::to_string(i));
+    EXPECT_EQ(actions[i].line, wanted[i].line);
+    EXPECT_EQ(actions[i].kind, wanted[i].kind);
+    EXPECT_EQ(actions[i].target, wanted[i].target);
+  }
+}
+
+// One script line and the fields it must parse into. A row fills in all the fields below, so those
+// the action does not use are checked to hold their defaults: empty strings, index 0 and
+// kCharacter. No row names a table cell, and the test checks that none is read; cells and scroll
+// requests are compared in the TableActions tests.
 struct GoodLine {
   const char* line;
   ActionKind kind;
@@ -48,6 +76,8 @@
   EXPECT_EQ(a.text, c.text);
   EXPECT_EQ(a.index, c.index);
   EXPECT_EQ(a.key, c.key);
+  // Without a cell the row and column mean nothing, so they are not compared.
+  EXPECT_FALSE(a.hasCell);
 }
 
 // Also the expected key for actions that have none, such as click or wait, so the kind has to be
@@ -121,19 +151,71 @@
   EXPECT_TRUE(parse.actions.empty());
 }
 
-// A table cell to click, and the scroll requests.
+TEST(TableActions, CellsHaveTheirRowAndColumn) {
+  struct Case {
+    const char* line;
+    int row;
+    int column;
+  };
+  // Row -1, the heading, is the lowest accepted; the refused lines below include row -2 and
+  // column -1. Cell 0 0 equals the defaults, so there only hasCell tells it from a plain click.
+  const Case cases[] = {
+      {"click t 12 3", 12, 3},
+      {"click t 3 12", 3, 12},
+      {"click t 0 0", 0, 0},
+      {"click t -1 0", -1, 0},
+      {"click t -1 2", -1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ActionsParse parse = ParseActions(c.line);
+    ASSERT_TRUE(parse.ok()) << parse.error;
+    ASSERT_NO_FATAL_FAILURE(ExpectActions(parse.actions, {{1, ActionKind::kClick, "t"}}));
+    EXPECT_TRUE(parse.actions[0].hasCell);
+    EXPECT_EQ(parse.actions[0].row, c.row);
+    EXPECT_EQ(parse.actions[0].column, c.column);
+  }
+}
+
+TEST(TableActions, ScrollWordsGiveTheirRequest) {
+  struct Case {
+    const char* line;
+    ScrollName scroll;
+  };
+  // kDown is also the default, so the other rows are what shows that the word is read.
+  const Case cases[] = {
+      {"scroll t up", ScrollName::kUp},
+      {"scroll t down", ScrollName::kDown},
+      {"scroll t pagedown", ScrollName::kPageDown},
+      {"scroll t left", ScrollName::kLeft},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ActionsParse parse = ParseActions(c.line);
+    ASSERT_TRUE(parse.ok()) << parse.error;
+    ASSERT_NO_FATAL_FAILURE(ExpectActions(parse.actions, {{1, ActionKind::kScroll, "t"}}));
+    EXPECT_EQ(parse.actions[0].scroll, c.scroll);
+  }
+}
+
+// Cells and scroll requests in one script: no action may take over the cell of the one before.
 TEST(TableActions, CellsAndScrollRequests) {
-  // Row -1 is the lowest accepted; the refused lines below include row -2 and column -1. Without
-  // numbers hasCell is false, and row and column are then not checked.
+  // Without numbers hasCell is false, and row and column are then not checked.
   ActionsParse parse = ParseActions("click t 12 3\nclick t -1 0\nclick t\nscroll t pagedown\nscroll t left\n");
   ASSERT_TRUE(parse.ok()) << parse.error;
-  ASSERT_EQ(parse.actions.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(ExpectActions(parse.actions, {{1, ActionKind::kClick, "t"},
+                                                        {2, ActionKind::kClick, "t"},
+                                                        {3, ActionKind::kClick, "t"},
+                                                        {4, ActionKind::kScroll, "t"},
+                                                        {5, ActionKind::kScroll, "t"}}));
   EXPECT_TRUE(parse.actions[0].hasCell);
   EXPECT_EQ(parse.actions[0].row, 12);
   EXPECT_EQ(parse.actions[0].column, 3);
+  EXPECT_TRUE(parse.actions[1].hasCell);
   EXPECT_EQ(parse.actions[1].row, -1);
+  EXPECT_EQ(parse.actions[1].column, 0);
   EXPECT_FALSE(parse.actions[2].hasCell);
-  EXPECT_EQ(parse.actions[3].kind, ActionKind::kScroll);
+  EXPECT_FALSE(parse.actions[3].hasCell);
   EXPECT_EQ(parse.actions[3].scroll, ScrollName::kPageDown);
   EXPECT_EQ(parse.actions[4].scroll, ScrollName::kLeft);
 }
@@ -153,6 +235,7 @@
                       BadLine{"click t 0 -1", "click NAME [ROW COLUMN]"},
                       BadLine{"click t 1 2 3", "click NAME [ROW COLUMN]"},
                       BadLine{"click t x 2", "click NAME [ROW COLUMN]"},
+                      BadLine{"click t 1 x", "click NAME [ROW COLUMN]"},
                       BadLine{"scroll t", "scroll NAME up|down"},
                       BadLine{"scroll t sideways", "scroll NAME up|down"},
                       BadLine{"scroll t Down", "scroll NAME up|down"},
@@ -203,18 +286,37 @@
 TEST(ActionsFile, SkipsBlankAndCommentLinesAndCountsEveryLine) {
   ActionsParse parse = ParseActions("# start\r\n\r\n   \n  # indented comment\nclick a\r\n\n dump\n");
   ASSERT_TRUE(parse.ok()) << parse.error;
-  ASSERT_EQ(parse.actions.size(), 2u);
-  EXPECT_EQ(parse.actions[0].line, 5);
-  EXPECT_EQ(parse.actions[0].target, "a");
-  EXPECT_EQ(parse.actions[1].line, 7);
-  EXPECT_EQ(parse.actions[1].kind, ActionKind::kDump);
-}
-
+  ExpectActions(parse.actions, {{5, ActionKind::kClick, "a"}, {7, ActionKind::kDump, ""}});
+}
+
+// The reason has to be that of the first bad line, whatever is wrong further on. Skipped lines
+// count towards the error's line number as they do towards an action's.
 TEST(ActionsFile, StopsAtTheFirstBadLineAndKeepsWhatCameBefore) {
-  ActionsParse parse = ParseActions("click a\nclick b\nchoose c x\nclick d\nbogus\n");
-  EXPECT_EQ(parse.errorLine, 3);
-  ASSERT_EQ(parse.actions.size(), 2u);
-  EXPECT_EQ(parse.actions[1].target, "b");
+  struct Case {
+    const char* script;
+    int errorLine;
+    const char* reason;  // a part of the reason given
+    std::vector<ScriptAction> before;
+  };
+  const std::vector<Case> cases = {
+      {"click a\nclick b\nchoose c x\nclick d\nbogus\n",
+       3,
+       "choose NAME INDEX",
+       {{1, ActionKind::kClick, "a"}, {2, ActionKind::kClick, "b"}}},
+      {"click a\nbogus\nchoose c x\n", 2, "unknown action \"bogus\"", {{1, ActionKind::kClick, "a"}}},
+      {"# start\r\n\r\nclick a\r\n\n  # more\nbogus\r\n",
+       6,
+       "unknown action \"bogus\"",
+       {{3, ActionKind::kClick, "a"}}},
+      {"bogus\nclick a\n", 1, "unknown action \"bogus\"", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ActionsParse parse = ParseActions(c.script);
+    EXPECT_EQ(parse.errorLine, c.errorLine);
+    EXPECT_NE(parse.error.find(c.reason), std::string::npos) << parse.error;
+    ExpectActions(parse.actions, c.before);
+  }
 }
 
 // A script without actions is valid, including one whose last line has no line break.
